Two main windows can be open at once, and each has a font and a layout for its own DPI. No test here has the two at different DPIs, so state leaking between them would go unnoticed. Cover one window changing to 150 % while the other stays at 100 %: the other must keep its layout and font, also after the changed window is destroyed.

The test that opens a second main window sets `settings->xplaneExePath`, calls `createMainWindow`, and then walks the windows of class `QUILLET` to find the one that is not `mainWindow`. From there it goes on to that window's `MainWindowState`. Nothing in those lines sends the second window a DPI, so both windows stay at the DPI they were created with. `MainWindowState` holds an `HFONT` that belongs to the window's DPI and is deleted with the window. That ownership is what can go wrong once two windows differ, and it deserves a test of its own.

The scenario is small. I start the program, record the first window's child rectangles and its font handle, open a second window, and send only that one `WM_DPICHANGED` with 144 and a suggested rectangle of 507 by 596 pixels. The second window should then have its children at 1.5 times their places at 96 DPI and a font of height 21, which is 14 times 1.5. Checking this first matters: if the message had no effect, the checks on the first window would pass without proving anything. The first window must still have its layout for 96 DPI, the same font handle, and a font height of 14.

The same three checks run again after `DestroyWindow` on the second window. If the two windows shared one font, destroying one would delete the font the other still draws with. The stored handle would then still compare equal, so comparing handles is not enough. Reading the height from the handle covers that case, because `fontHeight` starts from an empty `LOGFONTA` and so probably gives 0 instead of 14 for a deleted font. A local lambda holds the three checks, so both moments are held to the same standard.

I considered adding the DPI message to the existing two-window test, but that one is about two X-Plane folders and their airport lists. A failure there would mix two subjects, and the new scenario needs neither folders nor a settings file. A separate test beside the DPI helpers `childRects`, `expectChildrenScaled` and `fontHeight` is easier to read. I use 144 because 14 scales to exactly 21, so no rounding rule enters the expectation.

Both tests need to find the second window, so the search loop moves into a small function, `otherMainWindow`, and the existing test calls it. The behaviour there stays the same: it passes over the given window, keeps the last other match, and gives `nullptr` when there is none, which the following `ASSERT_NE` still catches. With two windows open, the old loop and the function both return the second one. Since `FindWindowExA` searches the whole desktop, the function's comment promises only a main window other than the given one, not one of this process.

@@ -212,6 +212,40 @@
     }
 }
 
+// A main window other than the given one; nullptr when there is none.
+HWND otherMainWindow(HWND mainWindow) {
+    HWND other = nullptr;
+    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, "QUILLET", nullptr));)
+        if (window != mainWindow)
+            other = window;
+    return other;
+}
+
+// The second of two main windows moves to a monitor of 150 %: the first keeps its layout and
+// its font, also when the second is destroyed and its own font deleted with it.
+TEST_F(AppTest, ADpiChangeOfOneMainWindowLeavesTheOtherAsItWas) {
+    start();
+    const std::vector<RECT> at96 = childRects(mainWindow);
+    const HFONT font = state().font;
+    const auto expectFirstAsItWas = [&] {
+        expectChildrenScaled(childRects(mainWindow), at96, 96);
+        EXPECT_EQ(state().font, font);
+        EXPECT_EQ(fontHeight(font), 14);
+    };
+    ASSERT_TRUE(createMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL));
+    HWND second = otherMainWindow(mainWindow);
+    ASSERT_NE(second, nullptr);
+    const RECT suggested = {60, 70, 567, 666};
+    SendMessageA(second, WM_DPICHANGED, MAKEWPARAM(144, 144),
+                 reinterpret_cast<LPARAM>(&suggested));
+    expectChildrenScaled(childRects(second), at96, 144);
+    EXPECT_EQ(fontHeight(mainWindowState(second)->font), 21);
+    expectFirstAsItWas();
+
+    DestroyWindow(second);
+    expectFirstAsItWas();
+}
+
 // The DPI Wine gives the programs started while it is set; the value there was before is put
 // back when it goes.
 class WineDisplayDpi {
@@ -369,10 +403,7 @@
     Settings* settings = Settings::instance();
     settings->xplaneExePath = second.exePath;
     ASSERT_TRUE(createMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL));
-    HWND other = nullptr;
-    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, "QUILLET", nullptr));)
-        if (window != mainWindow)
-            other = window;
+    HWND other = otherMainWindow(mainWindow);
     ASSERT_NE(other, nullptr);
     const MainWindowState* otherState = mainWindowState(other);
     ASSERT_NE(otherState, nullptr);
